A click on the already selected entry of the focused tree opens its label for editing after a short wait, and today this also happens when the reader means something else. A click on a folder's expander arrow or on a row's indentation starts a rename. So does a click followed, during the wait, by a right click, a key press, a delete, an activation, or the focus moving out of the tree. A refused drag leaves the click armed too. The label should open by click only when the icon, the label or the space after them is clicked and none of these follows. Ordinary click-to-rename must keep working.

The click-to-rename feature has two pieces of state. The press handler stores the entry in `clickRename` when the list view has the focus and the entry is already the selected one. The release handler then starts a timer, held in `renameOnClick`, which lasts for GTK's double click time, or 400 ms when there are no settings. When the timer fires, it checks that no label is being edited and that the entry is still selected, and then calls `EditLabel`.

There are two weaknesses in this. The first is where a click counts. The press handler takes its entry from `ItemAt`, which answers for the whole row, and the row widget is a `Gtk::TreeExpander` that contains the arrow and the indentation as well as the icon and label. So a press on the arrow of the selected folder looks exactly like a press on its label. The folder opens or closes, and a moment later its name turns into an edit box.

The second weakness is what ends the wait. In these handlers the only thing that disconnects `renameOnClick` is another primary button press inside the list view. A right click goes to a different gesture, which never touches the timer. The delete action, `OnActivate` and key presses leave it alone as well. The timer's own conditions do not catch these cases, because the entry usually remains selected while the menu or a delete question is open.

Two examples show the difference. Suppose entry 7 is a selected folder, the tree has the focus, and its icon starts at x = 36 in list view coordinates. A click at x = 10 is on the arrow. Today the hit is 7, `clickRename` becomes 7, the release finds 7 again, and `EditLabel(7)` runs after the wait. With the new check, 10 is less than 36, so the rename target is 0, `clickRename` stays 0 and the release handler returns early. A click at x = 60 still gives 7 and still opens the label.

For the second example, entry 7 is clicked on its label and released, and a right click follows 150 ms later with a wait of 400 ms. Today the menu opens, and the timer fires 250 ms after that with both of its conditions true, so an edit box opens beneath the menu and competes with it for the focus. In the new code the right click disconnects the timer before it shows the menu, so nothing fires.

For the position test, I compare x with the bounds of `row.Content()`, which is the box holding the icon and the label. Requiring the picked widget to be the label itself would be stricter, but it would also stop clicks on the icon and on the empty space after a short name from opening the label, and those work today. I only want to exclude the side where the arrow and indentation are. In a right-to-left layout that side is on the right, so the comparison depends on the row's direction. If GTK cannot compute the bounds, the click counts as it does now.

The same target function is used at press and at release. If the reader presses on the label and lets go over the arrow of the same row, the two answers differ and no rename starts. The link box keeps using the plain `ItemAt` result, because showing the entry's address after a click anywhere on its row is a separate behaviour that I have no reason to change.

For the wait, I put the disconnect and the reset of `clickRename` into one small helper and call it wherever the entry is put to another use. It takes the two members by reference, which keeps it local to this source and leaves the `Impl` declaration as it is. The alternative of adding conditions to the timer, such as whether the menu is visible, would miss a menu that opens and closes again within the wait. Forgetting the click at the moment of the other action is exact.

Keys need their own controller on the list view, since moving down and back up within the wait ends on the same selected entry and the timer cannot tell. The controller runs in the capture phase and always returns false, so every key continues to whatever handles it now. Keys typed in an open edit box pass through it too, but there is then no click left to forget. Keys alone are not enough, however: the delete command is a named action and an activation is a signal of the list view, and either can arrive without a key event passing through. That is why `OnActivate` and the delete action also call the helper.

`StartEditing` calls it as well, because once any edit opens, an older click has nothing more to do. Without that, an edit opened by another route and finished inside the wait could be followed by a second edit box on the same entry. This creates one subtlety: the timer itself probably reaches `StartEditing` through `EditLabel`, so it would disconnect its own slot while that slot is running. To avoid depending on how that behaves, the timer first replaces `renameOnClick` with an empty `sigc::connection`, on which a disconnect does nothing.

The focus moving elsewhere is handled when the timer fires. The press already requires `FOCUS_WITHIN` on the list view, and I apply the same test at the end of the wait. If the reader has clicked into another field of the panel in the meantime, the tree no longer pulls the focus back. I prefer this to a focus controller because it reuses the existing condition. It cannot replace the right click handling, since the menu's popover probably belongs to the list view and the focus would still count as being within it.

The drag source needs a call too. When the prepare handler refuses a drag, for example because `BeginDrag` refuses the top item, it returns an empty provider and `clickRename` keeps its value, so a later release over the same row may still be taken for a click. Clearing the state as soon as the prepare handler runs settles this for both accepted and refused drags. A new press clears the timer anyway, so the press state is what matters here.

Some behaviour has to stay as it is. A second press within the wait still cancels the rename so that a double click opens the entry, and the selected entry is still the only one a click can rename. The length of the wait does not change. The menu's rename command and other callers of `EditLabel` still work, because the helper only clears the click state and never touches `editItem` or `pendingEdit`. The one loss on a valid click is intentional: blank indentation in front of a page or link no longer counts either, as it belongs to the same side of the row as the arrow.

A test should use a selected folder in a focused tree and let more than the double click time pass. A click on its label must open an editor, and a click on its arrow must not. Further cases should click the label and then, inside the wait, right click, press a key, activate the row, trigger the delete action on a folder with entries, or move the focus to another widget, and each should find `EditorOf` still null after the wait. A right-to-left case for the arrow is worth having, since the comparison changes sides there.

@@ -4,6 +4,33 @@
 #include "panel/TreeCtrlImpl.h"
 
 namespace stashwell {
+
+namespace {
+
+// Drops a click that was to open a label for editing: the press not released yet, and the wait
+// for a second click that follows the release.
+void ForgetRenameClick(TreeItem& pressed, sigc::connection& wait) {
+  pressed = 0;
+  wait.disconnect();
+}
+
+// Whether the keyboard focus is on the widget or inside it.
+bool HasFocusWithin(const Gtk::Widget& widget) {
+  return (widget.get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN) ==
+         Gtk::StateFlags::FOCUS_WITHIN;
+}
+
+// Whether `x` of the list view is on the side of the row that holds the expander arrow and the
+// indentation: before the icon, which is to the right of it in a right-to-left layout.
+bool IsOnExpanderSide(Gtk::Widget& view, TreeItemRow& row, double x) {
+  graphene_rect_t content;
+  if (!gtk_widget_compute_bounds(row.Content().gobj(), view.gobj(), &content)) return false;
+  if (row.get_direction() == Gtk::TextDirection::RTL)
+    return x >= content.origin.x + content.size.width;
+  return x < content.origin.x;
+}
+
+}  // namespace
 
 void CTreeCtrl::Impl::Setup(const Glib::RefPtr<Gtk::ListItem>& listItem) {
   // Nothing but the row's own widgets: clicks, drags and drops are the list view's (AddViewControllers).
@@ -68,37 +95,64 @@
 void CTreeCtrl::Impl::AddViewControllers() {
   // The rows' clicks, ahead of the rows' own gesture (which selects on release): a left click
   // shows the entry's address in the panel's link box, and a second click on the selected entry
-  // of the focused tree opens its label for editing.
+  // of the focused tree opens its label for editing, unless the reader does something else with
+  // the tree, or leaves it, before the wait for a double click is over.
+
+  // The entry a click at (x, y) may rename: 0 on the expander arrow and the indentation, where a
+  // click is about the folder's children and not about its name.
+  auto renameTarget = [this](double x, double y) -> TreeItem {
+    TreeItemRow* row = RowAt(x, y);
+    if (row == nullptr || IsOnExpanderSide(self.view_, *row, x)) return 0;
+    return row->item();
+  };
   auto click = Gtk::GestureClick::create();
   click->set_button(GDK_BUTTON_PRIMARY);
   click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  click->signal_pressed().connect([this](int presses, double x, double y) {
-    renameOnClick.disconnect();
-    clickRename = 0;
+  click->signal_pressed().connect([this, renameTarget](int presses, double x, double y) {
+    ForgetRenameClick(clickRename, renameOnClick);
     if (self.IsEditingLabel()) return;
     const TreeItem hit = ItemAt(x, y);
     if (CStashwellNode* node = self.binding_.NodeOf(hit); node != nullptr && self.owner_ != nullptr)
       self.owner_->SetLinkText(Attribute(node, ATTR_LINK));
-    const bool focused = (self.view_.get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN) ==
-                         Gtk::StateFlags::FOCUS_WITHIN;
-    if (presses == 1 && hit != 0 && focused && hit == self.GetSelectedItem()) clickRename = hit;
-  });
-  click->signal_released().connect([this](int presses, double x, double y) {
+    const TreeItem target = renameTarget(x, y);
+    if (presses == 1 && target != 0 && HasFocusWithin(self.view_) &&
+        target == self.GetSelectedItem())
+      clickRename = target;
+  });
+  click->signal_released().connect([this, renameTarget](int presses, double x, double y) {
     const TreeItem item = clickRename;
     clickRename = 0;
-    if (presses != 1 || item == 0 || ItemAt(x, y) != item) return;
+    if (presses != 1 || item == 0 || renameTarget(x, y) != item) return;
     // Not at once: the click may be the first of a double click, which opens the entry instead.
     int wait = 400;
     if (auto settings = Gtk::Settings::get_default())
       wait = settings->property_gtk_double_click_time().get_value();
     renameOnClick = Glib::signal_timeout().connect(
         [this, item] {
-          if (!self.IsEditingLabel() && self.GetSelectedItem() == item) self.EditLabel(item);
+          // The wait is over: StartEditing must not disconnect the handler it is called from.
+          renameOnClick = sigc::connection();
+          // The reader may have gone to another part of the window meanwhile: the focus stays
+          // there then.
+          if (!self.IsEditingLabel() && HasFocusWithin(self.view_) &&
+              self.GetSelectedItem() == item)
+            self.EditLabel(item);
           return false;
         },
         wait);
   });
   self.view_.add_controller(click);
+
+  // A key pressed in the tree ends the wait as well: the reader moves on or gives a command. The
+  // key itself goes on to whatever handles it.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this](guint, guint, Gdk::ModifierType) {
+        ForgetRenameClick(clickRename, renameOnClick);
+        return false;
+      },
+      false);
+  self.view_.add_controller(keys);
 
   // A right click opens the menu for the entry under the pointer (none on empty space: the menu
   // then acts on whatever is selected).
@@ -107,6 +161,8 @@
   auto* gesture = rightClick.get();
   rightClick->signal_pressed().connect([this, gesture](int, double x, double y) {
     if (self.IsEditingLabel()) return;
+    // No edit box may open under the menu.
+    ForgetRenameClick(clickRename, renameOnClick);
     gesture->set_state(Gtk::EventSequenceState::CLAIMED);
     self.ShowContextMenu(ItemAt(x, y), x, y);
   });
@@ -122,6 +178,8 @@
       [this](double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
         TreeItemRow* row = RowAt(x, y);
         std::string key;
+        // The press has become a drag, even one that is refused below: it is no click any more.
+        ForgetRenameClick(clickRename, renameOnClick);
         if (row == nullptr || self.IsEditingLabel() || !self.GetItemKey(row->item(), key) ||
             !self.BeginDrag(row->item()))
           return {};
@@ -173,6 +231,8 @@
 
 void CTreeCtrl::Impl::StartEditing(TreeItemRow& row) {
   pendingEdit = 0;
+  // However this edit came about, an earlier click must not open another one after it.
+  ForgetRenameClick(clickRename, renameOnClick);
   editItem = row.item();
   std::string text;
   self.GetItemText(editItem, text);
@@ -223,7 +283,11 @@
     Glib::signal_idle().connect_once(
         sigc::track_obj([this] { self.NewFolder(self.GetSelectedItem()); }, self));
   });
-  actions->add_action("delete", [this] { self.RequestDelete(self.GetSelectedItem()); });
+  actions->add_action("delete", [this] {
+    // The entry stays selected while the reader is asked: no edit box may open behind the question.
+    ForgetRenameClick(clickRename, renameOnClick);
+    self.RequestDelete(self.GetSelectedItem());
+  });
   actions->add_action("rename", [this] {
     Glib::signal_idle().connect_once(
         sigc::track_obj([this] { self.EditLabel(self.GetSelectedItem()); }, self));
@@ -237,6 +301,8 @@
 void CTreeCtrl::Impl::OnActivate(guint position) {
   auto treeRow = std::dynamic_pointer_cast<Gtk::TreeListRow>(model->get_object(position));
   if (!treeRow) return;
+  // The entry is opened, not renamed, also when no second click brought this about.
+  ForgetRenameClick(clickRename, renameOnClick);
   selection->set_selected(position);
   // A folder opens or closes, as a double click on it always did.
   if (self.OpenEntry() == 0 && treeRow->is_expandable()) {
